Live playback always waits for, and steers towards, the same ring fill level of 2136 frames, about 67 ms of sound, even on hosts steady enough to need less. Let users lower that level through the environment variable VANTOR_AUDIO_TARGET, in ring frames from 1068 to 2136, to reduce audio delay. Unset or unusable values keep today's level, and fixed-step recordings ignore the variable.

audio_resample uses kAudioTargetFrames in two roles. While rs->priming is set, it holds output back until the ring has at least that many frames. Afterwards the correction compares rs->smoothed with the same constant, so the step grows when the ring is fuller and shrinks when it is emptier. The constant is 2136, and at 32040 frames per second that keeps roughly 67 ms of sound queued. A host that delivers steadily could manage with less, but nothing lets the user say so. Both roles have to move together: if only the priming level dropped, the correction would slow playback until the ring had climbed back to 2136.

I want the level to come from VANTOR_AUDIO_TARGET, because the program already takes its audio switches from VANTOR_ variables and this needs no new call from the host. Changing the constant itself would impose less safety margin on everyone. The value is read once, on the first call that needs it, so the audio path does not query the environment for each block. I let the variable lower the level only. With a higher one, the host's own pacing could probably keep the ring below it, and priming would then never end. The lower bound is 1068, two emulated frames of sound, so a typo such as 10 cannot make playback start on an almost empty ring.

Fixed-step output needs separate treatment. The correction is already forced to 1.0 when rs->fixed_step is set, but the priming test still applies, so a lower level would make a recording start earlier. The frame-hash and headless tools both switch fixed step on, and their output should not depend on a listener's environment. The chosen level therefore applies only when fixed_step is clear. Values out of range, or followed by other text, fall back to kAudioTargetFrames, and an empty string parses as 0 and falls back too.

Take a priming block with 1500 frames available and fade_left at 0. Today 1500 is below 2136, so the block gets only audio_fade_tail. With the variable at 1068 the test passes and playback begins. Later, at a smoothed level of 1100, today's formula gives about 0.976, which is clamped up to kAudioRatioMin, so playback slows as far as it may. Against 1068 it gives about 1.0015, very close to normal speed. With the variable unset, the operands are the same as now and so are the results.

The comment that works out 2349.6 frames holds only for the default level, so it has to say that. A lower level also leaves less margin for late emulation or large host blocks, which is the trade the user opts into. A test should pin down that 1068 ends priming at 1068 frames but not at 1067, that 1067, 2137 and "1068x" keep 2136, and that fixed step ignores the variable. Because the value is read once per process, each setting needs its own process with the variable set before the first block.

@@ -2,6 +2,7 @@
 #include "console/audio_pull.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "console/apu.h"
 #include "console/audio_stats.h"
@@ -21,6 +22,28 @@
 inline Dsp* console_dsp() { return g_snes && g_snes->apu ? g_snes->apu->dsp : nullptr; }
 
 inline i16 lerp_truncate(i16 a, i16 b, f64 f) { return static_cast<i16>(a + (b - a) * f); }
+
+// The lowest fill level a user may ask for: two emulated frames.
+constexpr u32 kAudioTargetMin = 1068;
+
+// VANTOR_AUDIO_TARGET lowers the fill level, in ring frames, to shorten the audio delay. A value
+// outside kAudioTargetMin..kAudioTargetFrames, or one with other text after it, keeps the default.
+// Higher levels are refused because a ring that never gets that full would leave output priming.
+u32 read_target_frames() {
+  const char* text = std::getenv("VANTOR_AUDIO_TARGET");
+  if (!text) return kAudioTargetFrames;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value < kAudioTargetMin || value > kAudioTargetFrames) return kAudioTargetFrames;
+  return static_cast<u32>(value);
+}
+
+// The fill level to wait for and steer towards. The variable is read once; recordings with a fixed
+// step ignore it, so they start at the same point in every environment.
+u32 target_frames(const AudioResampler* rs) {
+  static const u32 live_target = read_target_frames();
+  return rs->fixed_step ? kAudioTargetFrames : live_target;
+}
 
 }  // namespace
 
@@ -46,10 +69,11 @@
   AudioResampler* rs = &g_audio_resampler;
   if (frames == 0) return;
   const u32 available = dsp_samples_available(dsp);
+  const u32 target = target_frames(rs);
 
   if (rs->priming) {
     // Even a full ring waits for the fade to end, since starting earlier would cut off the tail.
-    if (available < kAudioTargetFrames || rs->fade_left > 0) {
+    if (available < target || rs->fade_left > 0) {
       audio_fade_tail(out, frames);
       audio_stats_on_prime_wait(available);
       return;
@@ -67,8 +91,8 @@
   }
 
   // A fuller ring gives a larger step and drains faster. At a smoothed level 10% over the target,
-  // 2349.6 frames, the step grows by 0.05 * 0.1, which is the 1.005 limit.
-  f64 correction = 1.0 + kAudioCorrectionGain * (rs->smoothed - kAudioTargetFrames) / kAudioTargetFrames;
+  // 2349.6 frames for the default one, the step grows by 0.05 * 0.1, which is the 1.005 limit.
+  f64 correction = 1.0 + kAudioCorrectionGain * (rs->smoothed - target) / target;
   if (correction < kAudioRatioMin) correction = kAudioRatioMin;
   if (correction > kAudioRatioMax) correction = kAudioRatioMax;
   if (rs->fixed_step) correction = 1.0;
